The test that only a key lookup loads the keychain libraries can pass for the wrong reason. It looks for library names in the loader trace, but hardly checks the command being traced. A command that fails early, before it would have looked for a key, also loads none of those libraries, so the cases that expect no loading still pass. Each traced command should have to succeed. The filter and config list cases should also have to show the expected output, and the service should have received exactly the key expected in each case. Otherwise the test proves little about normal use.

The test OnlyAKeyLookupLoadsTheLibrary runs six commands with the loader's LD_DEBUG=files trace switched on and asks whether a keychain library appears in the trace. Four of the cases expect that none does. An expectation of absence is only worth something if the command did its work, and the present lines barely establish that. The only condition on the command itself is `EXPECT_NE(result.status, -1)` in `loaded_libraries`, and the function then returns just the trace text.

In `ProcessResult`, -1 is the initial value of `status`, while a finished child gives its exit status, or 128 plus the signal number. So the present condition accepts a refused argument, a settings error and a crash alike. The other guard, `ASSERT_NE(trace, "")`, does not help either. A dynamically linked program gets a trace as soon as it starts, whatever it does afterwards.

Take the filter case with OPENROUTER_API_KEY set to sk-or-env, and suppose the program stops with status 2 while it reads its settings. Under the present lines, 2 differs from -1, the trace is not empty, no keychain library is named in it, and `loads` is false, so the case passes. Under the new lines, 2 is compared with 0 and fails. The empty output does not end with "a\n", and the list of received keys is empty where {"Bearer sk-or-env"} is expected. The one broken run then shows up in three ways, each of which says something about the cause.

The positive cases have a milder form of the same weakness. A filter run without the variable could load libsecret, fail after that and still satisfy `loads == true`. With the new lines it must also exit with 0, print the record and send "Bearer sk-or-1", the key that the test stores at the start. That shows the library was loaded for a lookup that actually delivered the key, which is what the test's comment claims.

For the status, I make the existing condition in `loaded_libraries` stricter instead of adding a second one beside it. `EXPECT_EQ(result.status, 0)` covers everything the comparison with -1 covered, and printing `result.err` on failure gives the reason straight away. All six commands are ordinary successful uses, so the function needs no parameter for an expected status. The output has to reach the test as well, so the function returns a small struct with the standard output and the trace. Checking the output inside the function would mean passing the expectations in, and they belong in the case table next to `loads`.

The keys need a little more care. The fixture's `run` already clears `keys_` under the mutex, runs a filter and returns what arrived, but it goes through `tolvane`, which does not collect the trace files. I could repeat the locking in the test body, but it is better to give the fixture one function, `take_keys`, that returns the collected keys and leaves the list empty. `run` then calls it once before and once after the command. It still returns the same pair, so the tests that call it get what they get today. The swap happens while the lock is held, so a request handler that appends at that moment cannot race with it.

I compare the end of the output and not the whole of it, because config list prints the settings before its key line, and the full listing is not this test's concern. The end is also the informative part. It reads "# API key: from OPENROUTER_API_KEY\n" with the variable set and "# API key: from the keychain\n" without it. A config list that ignored the variable and yet loaded nothing would therefore be caught. For filter the expected end is "a\n", the one input record, which the mock's answer should keep.

For --help and config path I leave the expected end empty, and `ends_with` accepts an empty string for any output. Their wording does not matter here, and repeating it would tie this test to the help text. They still have to succeed, and the service must have received no request from them, which an empty `keys` list states. The same empty list applies to both config list cases, since showing where the key comes from should not contact the service.

`take_keys` has to be called before each traced command as well as after it. Nothing should be left over, because every case empties the list at its end, but the first call makes each case independent of whatever came before it, including the set-key at the start. The second call runs after the process has ended, and the mock's handler records the key before it replies, so a successful filter run has its key in the list by then.

The condition that the trace is not empty stays fatal, and the library comparison is still made for every case that gets past it. I put the new expectations ahead of both, so that a missing trace does not hide what the command itself did. The test's comment should also say that each command must do its work, because that is now part of what the test pins down.

@@ -85,15 +85,18 @@
     const auto start = result.out.rfind("# API key: ");
     return start == std::string::npos ? result.out : result.out.substr(start);
   }
+  // What the service saw as the key, request by request, since the last call.
+  std::vector<std::string> take_keys() {
+    std::vector<std::string> keys;
+    std::lock_guard lock(mutex_);
+    keys.swap(keys_);
+    return keys;
+  }
   // A one-record filter run; returns its status and what the service saw as the key.
   std::pair<ProcessResult, std::vector<std::string>> run(const Env& more = {}) {
-    {
-      std::lock_guard lock(mutex_);
-      keys_.clear();
-    }
+    take_keys();
     ProcessResult result = tolvane({"filter", "Keep?"}, "a\n", more);
-    std::lock_guard lock(mutex_);
-    return {result, keys_};
+    return {result, take_keys()};
   }
   // Every command that needs the keychain fails with `why`: config list in
   // its key line, the others with the keychain hint and status 2.
@@ -386,10 +389,17 @@
 
 namespace {
 
-// The libraries the dynamic loader opened for one run of tolvane, as its
-// LD_DEBUG=files trace names them.
-std::string loaded_libraries(const std::vector<std::string>& args, std::map<std::string, std::string> env,
-                             std::optional<std::string> input = std::nullopt) {
+// What one run of tolvane wrote to standard output, and the libraries the
+// dynamic loader opened for it, as its LD_DEBUG=files trace names them.
+struct TracedRun {
+  std::string out;
+  std::string trace;
+};
+
+// Runs tolvane under that trace. The run must succeed: one that fails early
+// says nothing about the libraries the command loads when it works.
+TracedRun loaded_libraries(const std::vector<std::string>& args, std::map<std::string, std::string> env,
+                           std::optional<std::string> input = std::nullopt) {
   TempDir trace;
   env["LD_DEBUG"] = "files";
   env["LD_DEBUG_OUTPUT"] = trace.path() + "/ld";
@@ -397,14 +407,14 @@
   options.env = env;
   options.stdin_data = std::move(input);
   ProcessResult result = run_tolvane(args, options);
-  EXPECT_NE(result.status, -1);
+  EXPECT_EQ(result.status, 0) << result.err;
   std::string text;
   DIR* dir = ::opendir(trace.path().c_str());
   for (dirent* entry; dir != nullptr && (entry = ::readdir(dir)) != nullptr;) {
     if (std::string_view(entry->d_name).starts_with("ld.")) text += read_file(trace.path() + "/" + entry->d_name);
   }
   if (dir != nullptr) ::closedir(dir);
-  return text;
+  return {result.out, text};
 }
 
 bool loads_keychain_library(const std::string& trace) {
@@ -418,7 +428,8 @@
 
 // Commands that need no key load neither libsecret nor GLib: help, the
 // settings path, and a run whose key is in the variable. One that looks the
-// key up in the keychain does (which shows the trace sees it).
+// key up in the keychain does (which shows the trace sees it). Each command
+// must also do its work, with the key from the place the case names.
 TEST_F(KeyringTest, OnlyAKeyLookupLoadsTheLibrary) {
   keyring_.start_daemon(true);
   ASSERT_EQ(set_key("sk-or-1").err, kStored);
@@ -426,19 +437,28 @@
     std::vector<std::string> args;
     Env more;
     bool loads;
+    std::string out_end;            // what standard output ends with; empty: anything
+    std::vector<std::string> keys;  // what the service sees as the key
   } cases[] = {
-      {{"--help"}, {}, false},
-      {{"config", "path"}, {}, false},
-      {{"filter", "Keep?"}, {{"OPENROUTER_API_KEY", "sk-or-env"}}, false},
-      {{"config", "list"}, {{"OPENROUTER_API_KEY", "sk-or-env"}}, false},
-      {{"config", "list"}, {}, true},
-      {{"filter", "Keep?"}, {}, true},
+      {{"--help"}, {}, false, "", {}},
+      {{"config", "path"}, {}, false, "", {}},
+      {{"filter", "Keep?"}, {{"OPENROUTER_API_KEY", "sk-or-env"}}, false, "a\n", {"Bearer sk-or-env"}},
+      {{"config", "list"},
+       {{"OPENROUTER_API_KEY", "sk-or-env"}},
+       false,
+       "# API key: from OPENROUTER_API_KEY\n",
+       {}},
+      {{"config", "list"}, {}, true, "# API key: from the keychain\n", {}},
+      {{"filter", "Keep?"}, {}, true, "a\n", {"Bearer sk-or-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.args, " "), c.more.empty() ? "" : "with the variable"));
-    const std::string trace = loaded_libraries(c.args, env(c.more), "a\n");
-    ASSERT_NE(trace, "");
-    EXPECT_EQ(loads_keychain_library(trace), c.loads);
+    take_keys();
+    const TracedRun traced = loaded_libraries(c.args, env(c.more), "a\n");
+    EXPECT_TRUE(traced.out.ends_with(c.out_end)) << traced.out;
+    EXPECT_EQ(take_keys(), c.keys);
+    ASSERT_NE(traced.trace, "");
+    EXPECT_EQ(loads_keychain_library(traced.trace), c.loads);
   }
 }
 
